The report's findings, settings, summary and trail tables keep their column labels in one list and their cell values in another, matched only by position. Adding, moving or dropping a column means editing two separate places, and a slip prints values under the wrong heading without any complaint from the compiler. In addition, buildReportModel fills the settings and summary tables in the same loop that builds the sections. Each label should stand together with what fills its cells, and these tables should no longer be assembled inline in buildReportModel. Labels, values, row order and trail filtering must stay exactly as they are today.

The four tables of the model are all filled the same way today. One statement assigns a list of labels to `columns`, and another statement pushes a brace list of strings onto `rows`. Nothing connects the two except that the n-th string is meant for the n-th label. Findings has seven such pairs, settings has six, summary has five and the trail has eight.

The element type is `std::string` on both sides, so the compiler cannot help. If I swap 声时点 and 波幅点 in the trail's label list and forget the two `pickText` calls, the code still builds and the report shows amplitude picks under the travel-time heading. If I add a label without a cell, the rows simply come out one cell short. In a test report that is a bad kind of mistake, because the numbers still look plausible.

The distance between the lists makes this worse. In `buildReportModel` the summary labels and the settings labels are assigned one after the other, and then a single loop pushes the settings row first and the summary row second. The same loop also collects section names for the trail and goes on to build the `ReportSection`. To check one table I have to read past the other one, so the loop does several jobs at once.

What I want is a column that is one value: its label and the function that writes its cell for a row. A small template `Column<Row>` holds these two, and `makeTable` takes the rows and the columns and produces a `ReportTable`. It copies the labels in column order, then walks the rows in their order and calls every column's function for each row. Every row therefore has exactly as many cells as there are labels, and a column moves as a unit.

For the cell I choose `std::function` over a plain function pointer. Two of the tables need something besides the row itself: the PSD cell needs the section's series, and the settings cells need the test record. With function pointers I would have to pack that context into an extra row struct or pass an untyped extra argument. A capturing lambda says it directly, and the captured references only have to live for the `makeTable` call, which they do. The price is an indirect call per cell, which should be negligible beside the `vsnprintf` call behind most cells.

A lighter alternative would be to keep the lists and add an assertion that the label count equals the cell count. That catches a missing cell but not two swapped ones, and the swap is the more dangerous slip. Another option is an enum of column positions per table, but this creates a third list to keep in step. Neither removes the cause, which is that a column is written down twice.

The findings table is the simplest one to move, because its rows are already the vector `s.findings`. The only cell with real logic is PSD, which checks `f.index >= 0 && f.index < static_cast<int>(s.psd.size())` before it reads the series and otherwise prints "-". I keep that check word for word and put it inside the PSD column, together with the comment that explains it. `belowText` already has the right signature, so it can serve as a cell function without a wrapper.

As an example, take a finding with index 3, depth 12.5, velocity 3.456, amplitude 88.25, grade 0 and only `belowVelocity` set, in a section whose PSD value at index 3 is 41.2. The present code pushes "3", "12.50", "3.456", "88.25", "41.2", "-", "声速". The column functions use the same formats in the same order and give the same seven strings. If the series held only three values, index 3 would lie past its end and the PSD cell would be "-" both before and after.

Settings and summary become two functions over the chosen sections. Since both take the same vector of pointers, I give that type the alias `ChosenSections` and use it for the local variable in `buildReportModel` too. The settings are still read from `info.sections` by the slot of the analysed section, through one small lambda, so the comment about slots has a single home. The summary needs no record at all, and its signature now shows that.

In `buildReportModel`, both tables are then assigned just before the loop, and the loop is left with building `ReportSection` entries. The `names` vector disappears, because its only remaining purpose was to filter the trail. The trail function can ask the chosen sections directly whether one of them bears the entry's section name. This is the same string comparison as the `std::find` over copied names, so the same entries pass.

For the trail I gather pointers to the matching entries first and hand them to `makeTable`, which avoids copying each entry's strings just to filter them. File order is preserved because the gathering loop walks `trail.entries` from front to back. An entry for section 1-2 with level 4, depth 10.25, travel-time picks 120 and 131 and amplitude picks 140 and 152 still prints "4", "10.25", "120 → 131" and "140 → 152" between the section name and 手动判读. An entry for 2-3 in a report of only 1-2 is still dropped. The skipped-line count is not a table matter, so it stays where it is and still covers the whole trail.

Empty inputs deserve a look, because labels and rows now come from one function. Today a section without findings yields a table with its seven labels and no rows, and a trail without matching entries yields its eight labels and no rows. `makeTable` copies the labels before it looks at the rows, so both cases hold. A missing pick stored as -1 also still prints as a number, since `pickText` is untouched.

Some details around the tables have to follow. The file needs `<functional>` for `std::function`. The opening comment says that the helpers only format numbers under Chinese labels, which stops being true once helpers build whole tables, so that sentence has to be reworded. No public declaration is affected: the new names live in the unnamed namespace, and the report writer and the tests keep calling `buildReportModel` as they do now.

A test should pin the labels and one full row of each table for a known analysis, since a wrong pairing is exactly the failure this guards against. Useful cases are a finding whose index lies just past the PSD series, a section with no findings, and a trail that mixes reported and unreported sections. It is also worth checking that every row has as many cells as its table has labels. These checks should hold equally for the present code, which makes them a fair test that the report does not change.

@@ -4,13 +4,15 @@
  * settings row and one summary row per section, a statistics list and a findings table per
  * section, and trail rows for the chosen sections. The overload that takes the lists runs
  * analysePile and hands its result to the other overload, so both build the model the same way.
- * The helpers only format numbers under Chinese labels.
+ * The tables are made by helpers that pair each column label with the function that writes its
+ * cells; the other helpers only format numbers under Chinese labels.
  */
 #include "report/report_model.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 #include "analysis/analysis_report.h"
 #include "analysis/section_statistics.h"
@@ -31,6 +33,32 @@
                  : std::string();
 }
 
+// One column of a report table: its label and the function that writes its cell for a row. Keeping
+// the two together means a column is added, moved or dropped in one place.
+template <class Row>
+struct Column {
+    const char* label;
+    std::function<std::string(const Row&)> cell;
+};
+
+// A table with one row per entry of `rows`, in their order, and one cell per column. Without rows
+// the table still has its labels.
+template <class Row>
+ReportTable makeTable(const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) {
+    ReportTable t;
+    for (const Column<Row>& c : columns)
+        t.columns.push_back(c.label);
+    t.rows.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const Column<Row>& c : columns)
+            cells.push_back(c.cell(row));
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
+}
+
 std::string trim(std::string_view text) {
     // Only spaces and tabs are trimmed; an all-blank piece gives an empty string, which
     // parseSectionList refuses.
@@ -63,6 +91,43 @@
     // Index 0, and any grade outside 1..4, prints as "-".
     static const char* const names[] = {"-", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
     return grade >= 1 && grade <= 4 ? names[grade] : names[0];
+}
+
+// The sections a report covers; they point into the analysis the report is built from.
+using ChosenSections = std::vector<const SectionAnalysis*>;
+
+ReportTable settingsTable(const CInfo& info, const ChosenSections& chosen) {
+    // The record's section settings are indexed by slot, so each analysed slot is read from the
+    // record here.
+    const auto para = [&info](const SectionAnalysis* s) -> const SectionPara& {
+        return info.sections[s->slot];
+    };
+    return makeTable<const SectionAnalysis*>(
+        chosen,
+        {
+            {"剖面", [](const SectionAnalysis* s) { return s->name; }},
+            {"跨距 (mm)", [&](const SectionAnalysis* s) { return format("%d", para(s).spacing); }},
+            {"增益", [&](const SectionAnalysis* s) { return format("%d", para(s).gain); }},
+            {"延时 (µs)", [&](const SectionAnalysis* s) { return format("%.1f", para(s).delay); }},
+            {"零声时 (µs)", [&](const SectionAnalysis* s) { return format("%.2f", para(s).zeroTime); }},
+            {"测点数", [](const SectionAnalysis* s) { return format("%d", s->pointCount); }},
+        });
+}
+
+ReportTable summaryTable(const ChosenSections& chosen) {
+    return makeTable<const SectionAnalysis*>(
+        chosen,
+        {
+            {"剖面", [](const SectionAnalysis* s) { return s->name; }},
+            {"声速临界值",
+             [](const SectionAnalysis* s) { return describeCritical(s->criticalVelocity, "km/s", 3); }},
+            {"波幅临界值",
+             [](const SectionAnalysis* s) { return describeCritical(s->criticalAmplitudeDb, "dB", 2); }},
+            {"PSD 最大值 (µs²/m)",
+             [](const SectionAnalysis* s) { return s->psd.empty() ? "-" : format("%.1f", s->psdMax); }},
+            {"低于临界值测点",
+             [](const SectionAnalysis* s) { return format("%zu", s->findings.size()); }},
+        });
 }
 
 std::vector<ReportField> statistics(const PileAnalysis& pile, const SectionAnalysis& s) {
@@ -95,21 +160,50 @@
 }
 
 ReportTable findings(const SectionAnalysis& s) {
-    ReportTable t;
-    t.columns = {"测点", "深度 (m)", "声速 (km/s)", "波幅 (dB)", "PSD (µs²/m)", "类别", "低于临界值"};
-    for (const PointFinding& f : s.findings) {
-        // PSD is looked up by the finding's point index; an index past the list, such as the last
-        // point's, shows "-".
-        const bool hasPsd = f.index >= 0 && f.index < static_cast<int>(s.psd.size());
-        t.rows.push_back({format("%d", f.index), format("%.2f", f.depth), format("%.3f", f.velocity),
-                          format("%.2f", f.amplitudeDb), hasPsd ? format("%.1f", s.psd[f.index].value) : "-",
-                          gradeText(f.grade), belowText(f)});
-    }
-    return t;
+    return makeTable<PointFinding>(
+        s.findings,
+        {
+            {"测点", [](const PointFinding& f) { return format("%d", f.index); }},
+            {"深度 (m)", [](const PointFinding& f) { return format("%.2f", f.depth); }},
+            {"声速 (km/s)", [](const PointFinding& f) { return format("%.3f", f.velocity); }},
+            {"波幅 (dB)", [](const PointFinding& f) { return format("%.2f", f.amplitudeDb); }},
+            // PSD is looked up by the finding's point index; an index past the list, such as the
+            // last point's, shows "-".
+            {"PSD (µs²/m)",
+             [&s](const PointFinding& f) {
+                 const bool hasPsd = f.index >= 0 && f.index < static_cast<int>(s.psd.size());
+                 return hasPsd ? format("%.1f", s.psd[f.index].value) : "-";
+             }},
+            {"类别", [](const PointFinding& f) { return gradeText(f.grade); }},
+            {"低于临界值", belowText},
+        });
 }
 
 std::string pickText(int from, int to) {
     return format("%d → %d", from, to);
+}
+
+ReportTable trailTable(const PickTrail& trail, const ChosenSections& chosen) {
+    // Entries of sections not in the report are dropped; the rest keep file order.
+    std::vector<const PickTrailEntry*> entries;
+    for (const PickTrailEntry& e : trail.entries) {
+        if (std::any_of(chosen.begin(), chosen.end(), [&](auto* s) { return s->name == e.section; }))
+            entries.push_back(&e);
+    }
+    // Each pick column reads old → new, e.g. 12 → 15. A -1 comes from a missing or non-integer
+    // field in the trail line.
+    return makeTable<const PickTrailEntry*>(
+        entries,
+        {
+            {"时间", [](const PickTrailEntry* e) { return e->time; }},
+            {"检测人员", [](const PickTrailEntry* e) { return e->tester; }},
+            {"剖面", [](const PickTrailEntry* e) { return e->section; }},
+            {"测点", [](const PickTrailEntry* e) { return format("%d", e->level); }},
+            {"深度 (m)", [](const PickTrailEntry* e) { return format("%.2f", e->depth); }},
+            {"声时点", [](const PickTrailEntry* e) { return pickText(e->oldTIndex, e->newTIndex); }},
+            {"波幅点", [](const PickTrailEntry* e) { return pickText(e->oldAmpIndex, e->newAmpIndex); }},
+            {"操作", [](const PickTrailEntry* e) { return e->restore ? "恢复" : "手动判读"; }},
+        });
 }
 
 }  // namespace
@@ -169,7 +263,7 @@
 std::optional<ReportModel> buildReportModel(const CInfo& info, const PileAnalysis& pile,
                                             const ReportOptions& options, const PickTrail& trail,
                                             std::string& error) {
-    std::vector<const SectionAnalysis*> chosen;
+    ChosenSections chosen;
     // Every requested name must be present. The first unknown one fails the build with an error
     // listing the present sections, e.g. "section 2-3 is not in the test (present: 1-2 1-3)".
     for (const std::string& name : options.sections) {
@@ -224,21 +318,9 @@
             {"桩身完整性", m.pileClass ? pileClassText(m.pileClass) : std::string("无分类测点")});
     }
 
-    m.summary.columns = {"剖面", "声速临界值", "波幅临界值", "PSD 最大值 (µs²/m)", "低于临界值测点"};
-    m.settings.columns = {"剖面", "跨距 (mm)", "增益", "延时 (µs)", "零声时 (µs)", "测点数"};
-    std::vector<std::string> names;
+    m.settings = settingsTable(info, chosen);
+    m.summary = summaryTable(chosen);
     for (const SectionAnalysis* s : chosen) {
-        // The record's section settings are indexed by slot, so each analysed slot is read from
-        // the record here.
-        const SectionPara& p = info.sections[s->slot];
-        m.settings.rows.push_back({s->name, format("%d", p.spacing), format("%d", p.gain),
-                                   format("%.1f", p.delay), format("%.2f", p.zeroTime),
-                                   format("%d", s->pointCount)});
-        names.push_back(s->name);
-        m.summary.rows.push_back({s->name, describeCritical(s->criticalVelocity, "km/s", 3),
-                                  describeCritical(s->criticalAmplitudeDb, "dB", 2),
-                                  s->psd.empty() ? "-" : format("%.1f", s->psdMax),
-                                  format("%zu", s->findings.size())});
         ReportSection r;
         r.slot = s->slot;
         r.name = s->name;
@@ -250,18 +332,9 @@
         m.sections.push_back(std::move(r));
     }
 
-    m.trail.columns = {"时间", "检测人员", "剖面", "测点", "深度 (m)", "声时点", "波幅点", "操作"};
+    m.trail = trailTable(trail, chosen);
     // The skipped count covers the whole trail file, not only the reported sections.
     m.trailSkipped = trail.skippedLines;
-    for (const PickTrailEntry& e : trail.entries) {
-        // Entries of sections not in the report are dropped; the rest keep file order.
-        if (std::find(names.begin(), names.end(), e.section) == names.end()) continue;
-        // Each pick column reads old → new, e.g. 12 → 15. A -1 comes from a missing or non-integer
-        // field in the trail line.
-        m.trail.rows.push_back({e.time, e.tester, e.section, format("%d", e.level), format("%.2f", e.depth),
-                                pickText(e.oldTIndex, e.newTIndex), pickText(e.oldAmpIndex, e.newAmpIndex),
-                                e.restore ? "恢复" : "手动判读"});
-    }
     return m;
 }
 
